Val can give the wrong extreme for a number that is out of range. When the mantissa runs to more than a hundred thousand digits and the exponent is very long too, a number that is far too large can read as 0, and one that is far too small can read as infinity. The header promises the opposite. The digits, point and exponent are also interpreted twice, under two separate sets of rules. We want one interpretation of the number, with the correct extreme for such texts. Every other text must keep the result it has today, and CDbl must keep matching Val.

Val scans a number by hand, passes the characters to std::from_chars, and falls back on outOfRange when the result code is std::errc::result_out_of_range. The fallback is needed because from_chars leaves magnitude unchanged in that case and does not say which way the number overflowed. The decision between infinity and zero therefore rests entirely on outOfRange.

At present outOfRange receives the number as text and parses it again from the first character. It tracks the point, the first significant digit, the exponent sign and the exponent digits, although Val has just walked over the same characters. The two loops have to agree on what a mantissa and an exponent are, and nothing but care keeps them in agreement.

The second parse also contains a real error. Its exponent loop stops as soon as exponent reaches 100000, and the comment says that the size still decides the outcome. That holds only while order is small compared with 100000. The order variable counts mantissa digits and has no limit of its own, so a long enough mantissa can outweigh an exponent that was cut short.

Take "0." followed by 150000 zeros and then "1e1000000". The value is about 10 to the power 849999, so the answer should be infinity. Under the present lines order becomes -150000, and the exponent loop stops after six digits with exponent at 100000. The sum is -50000, which is not greater than 0, so the result is 0.0. With the exponent read in full, the sum is -150000 + 1000000 = 850000, and the result is infinity.

The mirror case fails in the same way. For "1" followed by 150000 zeros and then "e-1000000", order is 150001 and the truncated exponent is -100000, so the sum is 50001 and a vanishingly small number becomes infinity. With the full exponent the sum is -849999 and the result is 0.0, which is what the rule for numbers that are too small asks for.

The smallest cure would be to raise the limit of 100000 and leave everything else alone. That would correct both examples, but it would keep the second parser, and the second parser is the reason why such a detail can go wrong unnoticed. I prefer to let Val's own scan collect what outOfRange needs, so that the characters are interpreted once and outOfRange is reduced to the decision itself.

The collected facts are the three that outOfRange already computes: order, exponent and significant. I put them in a small struct called Scale, in the anonymous namespace, so nothing outside has to know about it. The comment on order keeps its meaning: digits before the point from the first significant one, or minus the number of zeros after the point. outOfRange then takes a Scale and tests significant and the sum, with the same comparison against 0 as now.

The two mantissa loops in Val differ only in whether they run before or after the point, so both become calls to scanDigits. It moves the caller's offset, updates the Scale and returns the number of digits it passed. Val still needs that count, because a text with no digit must still return 0.0. Leading zeros before the point leave order alone, zeros after the point lower it until a significant digit appears, and digits before the point raise it from the first significant one onwards. These are the rules that outOfRange applies now.

The exponent stays inside Val, because its condition is tied to the position there: the letter counts only when digits follow it. I have to remember the sign while stepping over it, which the present code does not do. The value is accumulated only inside the branch where a digit has been found, so for "1e" or "1e+" the exponent in Scale stays 0 and i stays on the letter, as before.

Some limit on the exponent is still necessary, since the text can contain any number of exponent digits and a long long would overflow. I choose 10 to the power 17. A value below that limit, multiplied by 10 with one more digit added, stays below 10 to the power 18, which fits. A mantissa would need about 10 to the power 17 characters to outweigh an exponent at the limit, and no text in memory comes near that. Unlike the present loop, the new one must continue over the remaining digits after the limit is reached, because it also determines where the number ends.

Ordinary out-of-range input gives the same result as today. "123.4e500" has order 3 and exponent 500, so the sum is 503 and the result is infinity under both versions. "0.00012e-400" has order -3 and exponent -400, so the sum is -403 and the result is 0. If every digit is 0, significant stays false and the answer is 0.0 whatever the exponent is, so a zero mantissa cannot turn into infinity.

The decimal comma needs no special treatment in the new scan. Val accepts either '.' or ',' before it reads the fraction, and it tells scanDigits that the digits come after the point in both cases. The present outOfRange recognises only '.', so it depends on receiving text in which the comma has already been replaced. That dependency disappears.

Both function signatures stay the same. Val and CDbl serve the script lexer, the preferences reader and the numeric controls, and those callers pass mostly short numbers whose results must not move. For numbers within range, the value still comes from from_chars on the same characters, so the extra counting has no influence on it. The additional cost is a few comparisons per digit, which I consider negligible.

A test should pin down the two long texts above, built with std::string(150000, '0'), expecting infinity for the first and 0 for the second. It should also repeat the first with a leading minus, expecting negative infinity, and with a comma as the decimal point. Short cases such as "123.4e500", "0.00012e-400", "0e999999" and "1e+" are worth keeping beside them, because they cover the order rules, the zero mantissa and the exponent without digits.

@@ -2,7 +2,8 @@
  * Turns doubles into text through WriteShortest, and reads text into doubles by scanning the
  * number's extent by hand and passing it to std::from_chars, which ignores the locale. Val finds
  * the longest numeric prefix and replaces a decimal comma with a point in a copy. Results too
- * large or too small go through outOfRange, which gives an infinity or zero. CDbl is Val.
+ * large or too small go through outOfRange, which gives an infinity or zero from the decimal
+ * order and exponent that Val gathers during its one scan. CDbl is Val.
  */
 #include "text/Convert.h"
 
@@ -15,6 +16,17 @@
 
 namespace text {
 namespace {
+
+// The exponent stops growing once it reaches this. No text is long enough for its mantissa digits
+// to outweigh it, and a value below it still has room for one more digit in a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Decimal size of a number, gathered while Val scans it.
+struct Scale {
+  long long order = 0;  // digits before the point from the first significant one, or -zeros after it
+  long long exponent = 0;
+  bool significant = false;  // a digit other than 0 was seen
+};
 
 // Case-insensitive `word` at `at`, not followed by a letter or digit.
 bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -30,39 +42,25 @@
 
 // Magnitude that std::from_chars refused as out of range: its decimal order decides between
 // an infinity and zero.
-double outOfRange(std::string_view number) {
-  long long order = 0;  // digits before the point from the first significant one, or -zeros after it
-  long long exponent = 0;
-  bool significant = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!significant && c == '0') {
-      // Zeros between the point and the first significant digit lower the order, so "0.00012"
-      // gives order -3.
-      if (afterPoint) --order;
-    } else if (!significant) {
-      significant = true;
-      if (!afterPoint) ++order;
-    } else if (!afterPoint) {
-      ++order;
-    }
-  }
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    // The loop stops once the exponent reaches 100000, so a very long exponent cannot overflow,
-    // while its size still decides the outcome.
-    for (; i < number.size() && exponent < 100000; ++i) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+double outOfRange(const Scale& scale) {
   // Example: "123.4e500" gives order 3 + exponent 500 > 0, so infinity. "0.00012e-400" gives -3 -
   // 400, so 0.
-  return significant && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const bool large = scale.significant && scale.order + scale.exponent > 0;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Moves `i` past a run of mantissa digits and counts them into `scale`; returns how many there
+// were.
+std::size_t scanDigits(std::string_view text, std::size_t& i, bool afterPoint, Scale& scale) {
+  const std::size_t first = i;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    if (text[i] != '0') scale.significant = true;
+    if (!afterPoint && scale.significant) ++scale.order;
+    // Zeros between the point and the first significant digit lower the order, so "0.00012"
+    // gives order -3.
+    if (afterPoint && !scale.significant) --scale.order;
+  }
+  return i - first;
 }
 
 }  // namespace
@@ -92,23 +90,28 @@
 
   // Mantissa: digits, an optional point ("." or ","), digits; at least one digit in all.
   const std::size_t start = i;
-  std::size_t digits = 0;
+  Scale scale;
   std::size_t comma = std::string_view::npos;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  std::size_t digits = scanDigits(text, i, false, scale);
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     // The comma's offset is taken relative to start so it can be patched in the copy.
     if (text[i] == ',') comma = i - start;
     ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+    digits += scanDigits(text, i, true, scale);
   }
   // Text with no digits, such as "." or "abc", reads as 0.
   if (digits == 0) return 0.0;
   // Exponent, only when digits follow the letter ("1e" reads as 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    bool negativeExponent = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negativeExponent = text[k++] == '-';
     if (k < text.size() && IsAsciiDigit(text[k])) {
-      while (k < text.size() && IsAsciiDigit(text[k])) ++k;
+      // Digits past the cap are stepped over but no longer counted, so the exponent cannot overflow.
+      for (; k < text.size() && IsAsciiDigit(text[k]); ++k) {
+        if (scale.exponent < kExponentCap) scale.exponent = scale.exponent * 10 + (text[k] - '0');
+      }
+      if (negativeExponent) scale.exponent = -scale.exponent;
       // For "1e" or "1e+", i stays on the letter and only "1" is parsed.
       i = k;
     }
@@ -126,7 +129,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   // On out of range, from_chars leaves magnitude unchanged, so the value comes from the decimal
   // order instead.
-  if (result.ec == std::errc::result_out_of_range) magnitude = outOfRange(number);
+  if (result.ec == std::errc::result_out_of_range) magnitude = outOfRange(scale);
   return sign * magnitude;
 }
 
